A replay watched in the desktop window does not run at the speed it was recorded. Each frame gets its recorded frame time, but the window spaces frames by the frame cap, so a run recorded at 30 fps plays twice as fast under a cap of 60. The cap itself also drifts: each late wake-up is added to the run, and the average rate falls short.

Watched replays should keep their recorded pace instead of the cap, and the cap should hold on average. Log recorded and shown time at the end. Replays with a frame limit stay paced by the cap.

The loop in `run` deals with two kinds of time. `dt` is the game time handed to `engine.frame`, and the block after that call decides how much real time passes before the next frame. For a replay, `playback->frame(engine)` overwrites `dt` with the recorded value, but the block after it looks only at `targetFrameRate()`. Nothing ties the recorded time to the time the viewer waits.

The result is easy to work out. Take a recording of 900 frames at 1/30 s each, which is 30 s of play. With a cap of 60 the present loop aims to start a frame every 16.67 ms, so on a machine that keeps up, the whole recording is over in about 15 s. The simulation is still correct, because the game receives the right `dt`, but the viewer sees it at double speed.

The opposite case is wrong too. A recording of 1200 frames at 1/120 s lasts 10 s, and a cap of 60 stretches it to 20 s. With no cap, the fps test is false and the loop does not wait at all, so the speed then depends on how fast the machine draws, or on the display if buffer swaps are synchronised.

The second weakness is in the same statement. `sleep_until(start + cap)` counts from the moment the frame really began. `sleep_until` may return late but not early, so any overrun moves the next `start`, and the following deadline moves with it. If each sleep overruns by 1 ms under a cap of 60, frames start at 0, 17.67 and 35.33 ms, which is about 56.6 fps. The loop has no way of getting that time back.

That matters more once replays are paced by their recorded times. If I only swapped the cap for the recorded length, every overrun would still lengthen the replay, and the 900 frames above would take about 30.9 s with the same 1 ms error. So I want one pacing object that serves both the cap and the recorded lengths, and that keeps a schedule instead of measuring from each frame's start.

`FramePacer` stores when the current frame was due to start. `wait` adds the frame length to that time and sleeps until the result. With the same 1 ms overrun, the due times are 16.67, 33.33 and 50 ms, and the real starts are 17.67, 34.33 and 51 ms. The error stays at 1 ms instead of growing, so the average rate is 60. The consequence is that one frame after a late one can be shorter than the cap's period, so the cap becomes an average and not a minimum for each frame.

A schedule needs a rule for falling behind. After a 100 ms stall under a cap of 60, a naive schedule would run several frames without any wait to catch up, which looks like a jump. When a frame starts a whole frame length or more after it was due, `wait` restarts the schedule from that start and gives the lost time up. A smaller delay is recovered: if one frame takes 25 ms, the next is due at 33.33 ms and lasts about 8.3 ms. A length of 0 clears the schedule, so a cap switched off and on again later does not meet an old due time.

For replays I let the recorded length replace the cap instead of taking the larger of the two. Taking the larger looks more respectful of the cap, but a recording made at about 60 fps has frame times that scatter around 16.67 ms. Each shorter one would be stretched to the cap's period while each longer one stayed as it is, so the replay would always run a little slow. The 1/120 s recording would also still play at half speed. Once `playback->frame` returns nullopt, the cap applies again, which suits the documented behaviour that the game then runs on in real time.

The value comes from a file, so I limit how long one frame can be held. The window takes its events in once a frame, so a very long recorded frame would leave it unresponsive for that time. `kMaxFrameTime` is already 0.1 s, the clamp on measured frame times, so a recorded frame is held for at most that long. The `dt` passed to the engine is not touched, because changing it would alter the re-simulated run. A recording with frame times above 0.1 s therefore plays faster than recorded at those frames.

Runs with a frame limit need a separate decision. `limit` is -1 unless `desktop.framesGiven` is set, and a limited run is probably used for screenshots, figures and automated checks, not for watching. Holding such a replay to its recorded pace would make those runs slower for no benefit. I therefore use the recorded pace only when `limit < 0`, and a limited replay keeps being paced by the cap, or not at all without one.

Pacing can make frames wait, but it cannot make them draw faster. A 1/120 s recording on a display that shows 60 frames a second remains slow, and so does any recording on a machine that cannot keep up. Skipping draws would fix the speed, but the front-end's `draw` also mixes the sound, so that would be a riskier change than this one. Instead I add up the recorded time and the shown time and log both after the run's summary, with the speed as a percentage. A viewer can then tell a slow display from a slow run.

The existing summary text stays as it is, and the new line appears only when at least one frame was shown at its recorded pace. The frame-time figures still come from the same measurements, but for a watched replay the average now reflects the recording instead of the cap. `targetFrameRate()` is still read after `engine.frame`, so a cap the game changes during a frame takes effect in that same frame's wait, as it does now.

The interface does not change: `runDesktop` keeps its signature and return values, and `main.cpp` goes on passing either a playback or a null pointer. The two new classes and the small helper go in the unnamed namespace. The file has so far used `std::optional` without including its header directly, and since the pacer now stores one, I include `<optional>` here.

A test should pin down the behaviour through `runDesktop`, with tolerances wide enough for a busy machine. A `Playback` whose `frame` returns 1/30 for 30 calls, and which then ends the run with `engine.application().quit()`, should take about one second under a cap of 60, where today it takes about half that. The same playback with a frame limit should still take about half a second. A capped run without a playback should average close to its cap, and one deliberately slow frame should not be followed by a burst of frames without any wait.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,7 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The most game time one drawn frame may advance.
+// The most game time one measured frame may advance, and the longest a recorded frame is held in the window
+// (whose events wait meanwhile).
 constexpr double kMaxFrameTime = 0.1;
 
 // As the headless runner opens it. With a level, the launch scene, then the menu, which chooses the level
@@ -36,6 +38,61 @@
     if (!first || !options.scene.empty() || options.level < 0) return first;
     if (options.platform != engine::Platform::Desktop) game::PlayerPrefsHandler::CarControl(0);
     return startLevelThroughMenu(engine, LevelStart{options.level, options.vehicle}, 1.0f / 60.0f) ? first : nullptr;
+}
+
+// Spaces the frames of a run. Each frame is due one frame length after the one before it was due, not after
+// that one really began: what a sleep overruns comes off the next wait, so the average rate is the one
+// asked for.
+class FramePacer {
+public:
+    // Sleeps until the frame that began at `start` has had its `seconds`. 0: no wait, and the next frame
+    // that has a length is timed from its own start.
+    void wait(Clock::time_point start, double seconds) {
+        if (seconds <= 0) {
+            due_.reset();
+            return;
+        }
+        const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // A whole frame behind (a stall, a slow machine): the lost time is given up, not made up for with a
+        // burst of short frames.
+        if (!due_ || start - *due_ >= length) due_ = start;
+        *due_ += length;
+        std::this_thread::sleep_until(*due_);
+    }
+
+private:
+    std::optional<Clock::time_point> due_;  // when the current frame was due to start
+};
+
+// How a watched replay keeps up with its recording. It falls behind where the machine or the screen cannot
+// show the recorded frames in their time.
+class ReplayPace {
+public:
+    void add(double recorded, Clock::duration shown) {
+        ++frames_;
+        recorded_ += recorded;
+        shown_ += shown;
+    }
+    [[nodiscard]] bool any() const noexcept { return frames_ > 0; }
+    // "replay: 30.00 s recorded, shown in 31.25 s (96% of full speed)"
+    [[nodiscard]] std::string summary() const {
+        const double shown = std::chrono::duration<double>(shown_).count();
+        char line[160];
+        std::snprintf(line, sizeof line, "replay: %.2f s recorded, shown in %.2f s (%.0f%% of full speed)", recorded_,
+                      shown, shown > 0 ? 100 * recorded_ / shown : 0.0);
+        return line;
+    }
+
+private:
+    int frames_ = 0;
+    double recorded_ = 0;
+    Clock::duration shown_{};
+};
+
+// The length the frame cap gives one frame; 0 without a cap. Asked every frame: the game may change the cap.
+double cappedFrameLength(const engine::Application& application) {
+    const int fps = application.targetFrameRate();
+    return fps > 0 ? 1.0 / fps : 0.0;
 }
 
 int run(const RunOptions& options, const DesktopOptions& desktop, Window& window, const FrameHook& beforeFrame,
@@ -66,6 +123,8 @@
 
     const int limit = desktop.framesGiven ? options.frames : -1;
     FrameTimes times;
+    FramePacer pacer;
+    ReplayPace pace;
     int frame = 0;
     auto previousStart = Clock::now();
     while (!engine.application().quitRequested() && (limit < 0 || frame < limit)) {
@@ -79,14 +138,18 @@
         // A stall (a slow frame, the window dragged) slows the game rather than jumping it ahead.
         double dt = desktop.fixedFrameTime ? options.frameTime : std::min(measured, kMaxFrameTime);
         if (beforeFrame) beforeFrame(engine);
-        if (playback) {
-            if (const auto recorded = playback->frame(engine)) dt = *recorded;
-        }
+        std::optional<float> recorded;
+        if (playback) recorded = playback->frame(engine);
+        if (recorded) dt = *recorded;
         engine.frame(float(dt));
         ++frame;
-        if (const int fps = engine.application().targetFrameRate(); fps > 0) {
-            const auto cap = std::chrono::duration<double>(1.0 / fps);
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(cap));
+        // A replay that is watched lasts as long as its recording did, whatever the cap. With a frame limit
+        // nobody watches: it goes as fast as the cap allows.
+        if (recorded && limit < 0) {
+            pacer.wait(start, std::min(kMaxFrameTime, dt));
+            pace.add(dt, Clock::now() - start);
+        } else {
+            pacer.wait(start, cappedFrameLength(engine.application()));
         }
     }
     // The last frame's own length, so N frames give N - 1 measured ones after the first.
@@ -97,6 +160,7 @@
     std::snprintf(summary, sizeof summary, "desktop run finished: %d frames, %.2f s of game time", frame,
                   engine.time().time);
     engine::Log::info(summary);
+    if (pace.any()) engine::Log::info(pace.summary());
     if (desktop.stats) {
         std::printf("%s\n", times.summary().c_str());
         std::fflush(stdout);
